Paging back through message search goes wrong at the edges. When fewer hits than the limit come before a page, the page behind `previous` repeats hits the client already has. When the offset lies past the last hit, `previous` can lead to another empty page, and it is offered even if the search has no hits. We want `previous` to lead to the hits directly before the current position, without repeats, and to be absent when no hits come before it. Cursors already handed out must keep working, and other pages must stay as they are.

The search answer carries `next` and `previous` cursors, and each one wraps a bare offset as the text "o:<offset>". The size of the page behind a cursor is not in it; it comes from the `limit` of the request that uses the cursor. That works going forward, because a page that starts at `offset + limit` cannot run into the page before it. Going back, it only works when at least `limit` hits come before the current page.

The present code computes the previous offset as `std::max(0, offset - limit)`. The clamp gives a legal offset, but it shortens the distance between the two pages without shortening the page. The comment there even describes the case: offset 5 with limit 20 points to 0. It does not say that the page at 0 is then 20 hits long and runs well past the place where the current page begins.

Take 45 hits, limit 20 and offset 5, numbering hits from 0. The current page holds hits 5 to 24. Today `previous` encodes "o:0", and following it with the same limit returns hits 0 to 19, so the 15 hits from 5 to 19 come a second time. A client that puts the previous page in front of the list it already shows gets duplicates. The `next` of that page is then "o:20", so going back once and forward once does not return to the page that starts at 5 either.

The second fault is at the other end. The page loop stops when `i` reaches the number of hits, so an offset past the end gives an empty page, which is reasonable. But `previous` is still computed from the requested offset. With 45 hits, limit 20 and offset 100 it encodes "o:80", which is empty too, and so is "o:60" after it; only "o:40" finds the last five hits. With no hits at all and offset 30, the answer still offers "o:10", although there is nothing to go back to. A client can also land past the end without asking for it, if messages are deleted between two calls and the result shrinks below the offset in its cursor.

Both faults have one cause: `previous` is derived from the requested offset and limit alone, not from where the page really sits among the hits and how many hits lie before it. So I settle the real position first. `begin` is the offset limited to the number of hits, and `end` is `begin` plus as many hits as the limit and the remaining hits allow. The loop and both cursors then use those two values, so they cannot disagree about where the page is.

For the short page back, the cursor has to say how long the page may be. I let it carry an optional count, so that "o:0:5" means the first five hits. `PageStart` holds the offset and that count, with `INT_MAX` meaning that the request's limit alone decides. When such a cursor comes in, the limit becomes the smaller of the requested limit and the count. A client that asks for fewer hits than the count still gets no more than it asked for, and a client that asks for more stops exactly where the later page begins.

With the same 45 hits, limit 20 and offset 5, `begin` is 5 and `end` is 25. `previous` now encodes "o:0:5", and following it returns hits 0 to 4. On that page `end` is 5, so its `next` is "o:5", which leads back to the page starting at 5. For offset 100, `begin` becomes 45, the page is still empty, and `previous` encodes "o:25", which returns hits 25 to 44. For the search with no hits, `begin` is 0 and no `previous` is given.

I considered writing the count into every `previous` cursor. That would also protect a client that raises its limit while paging back, but it would change the text of cursors that are fine today, and a different limit on each call is the client's own choice. The count is therefore written only when `begin` is less than `limit`, which is exactly when the clamp to 0 takes effect. It follows that a cursor with a count made here always starts at offset 0.

Refusing an offset past the end would be simpler, but it would turn a request that gets an empty answer today into an error. Checking the offset while the payload is read does not work either, because the number of hits is only known after the query or the message filter has run. I also decided against aligning the last page to a multiple of the limit, so that offset 100 would lead to 40. An explicit offset need not be such a multiple, and the rule that the previous page ends where the current position begins covers both faults.

Compatibility rests on the cursor reader. It still accepts "o:<offset>", which leaves the count at `INT_MAX`, so a cursor that a client already holds gives the page it gave before. A second number is accepted only if it is a positive integer, and a third part is refused. A failed decode, a missing prefix, a non-number and a negative offset still end in the same "next is not a valid cursor" error. Text such as "o:0:5" is refused today because the whole rest fails to parse as one integer, so the new form cannot be confused with an existing one.

The ordinary cases keep their cursors. With 45 hits, limit 20 and offset 20, `end` is 40, so `next` encodes "o:40"; `begin` equals the limit, so `previous` is "o:0" with no count. The condition for `next` is equivalent to the old one: `end` is below the number of hits exactly when a full page from `begin` leaves something over. If a limit of 0 is let through, the count is not written either, since `begin` cannot be less than 0.

The checks that refuse `offset` together with `sort` or `next` stay ahead of the place where the cursor is read, so an offset that comes from a cursor still does not trip them. `limit` can no longer be const, because a count may lower it. The opening comment and the paging comments need new wording, since a cursor is no longer always just an offset. I also include `<algorithm>`, because the change leans on `std::min`.

A test should pin the round trip from offset 5 with limit 20 over at least 25 hits: `previous` returns exactly five hits, none of them on the first page, and its `next` returns the first page again. A second test should use an offset past the end and expect `previous` to return the last hits, and a third should expect no `previous` for a search without hits. Beyond those, a plain "o:20" cursor must still be accepted, and malformed counts such as "o:0:0", "o:0:x" and "o:0:5:1" must give the input error.

@@ -2,9 +2,9 @@
  * Searches messages for a viewer in five steps: a channel filter picks the viewer's channels, and
  * their searchable messages are loaded. Then either a full-text query or a message filter keeps
  * some of them, and the survivors are sorted and cut into a page by offset. Paging uses either an
- * explicit offset or a "next" cursor that wraps an offset. Each result holds the rendered message
- * and its rendered channel. SearchOps works through the store, renderer and parts it inherits from
- * ChatOps.
+ * explicit offset or a "next" cursor that wraps an offset and, for a short page back to the first
+ * hit, a count. Each result holds the rendered message and its rendered channel. SearchOps works
+ * through the store, renderer and parts it inherits from ChatOps.
  */
 #include "chat_search.h"
 
@@ -12,27 +12,45 @@
 #include "chat_input.h"
 #include "chat_queries.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace dev::chat {
 
 namespace {
 
-// A cursor is the text "o:<offset>" in unpadded base64url, so offset 20 encodes "o:20".
-QString cursorFor(int offset) {
-    return QString::fromLatin1(QByteArray("o:" + QByteArray::number(offset))
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+// Where a page starts and the most hits it may hold. With a count of INT_MAX the request's limit
+// alone decides the size of the page.
+struct PageStart {
+    int offset = 0;
+    int count = INT_MAX;
+};
+
+// A cursor is the text "o:<offset>" in unpadded base64url, so offset 20 encodes "o:20". A page
+// that must stop short of the request's limit adds its count: "o:0:5" is the first five hits.
+QString cursorFor(const PageStart &start) {
+    QByteArray text = "o:" + QByteArray::number(start.offset);
+    if (start.count != INT_MAX)
+        text += ':' + QByteArray::number(start.count);
+    return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-int offsetOfCursor(const QString &cursor) {
-    // A failed decode, a missing "o:" prefix, a non-number or a negative offset all end in the
-    // same input error.
+PageStart startOfCursor(const QString &cursor) {
+    // A failed decode, a missing "o:" prefix, a non-number, a negative offset, a count below 1 or
+    // a third part all end in the same input error.
     const auto decoded = QByteArray::fromBase64Encoding(cursor.toLatin1(), QByteArray::Base64UrlEncoding);
     bool ok = false;
-    const int offset = decoded && (*decoded).startsWith("o:") ? (*decoded).mid(2).toInt(&ok) : -1;
-    if (!ok || offset < 0)
+    PageStart start;
+    if (decoded && (*decoded).startsWith("o:")) {
+        const QList<QByteArray> parts = (*decoded).mid(2).split(':');
+        start.offset = parts.first().toInt(&ok);
+        if (ok && parts.size() > 1)
+            start.count = parts[1].toInt(&ok);
+        ok = ok && parts.size() <= 2 && start.offset >= 0 && start.count > 0;
+    }
+    if (!ok)
         throwInput(QStringLiteral("Search failed with error: \"next is not a valid cursor\""));
-    return offset;
+    return start;
 }
 
 // A hit pairs a message with its text score. For filter searches the score stays 0.
@@ -57,7 +75,7 @@
         throwInput(QStringLiteral("Search failed with error: \"give either query or message_filter_conditions\""));
     validateFilter(messageFilter);
     auto sort = parseSort(payload.value("sort", Json()));
-    const int limit = boundedInt(payload, "limit", 20, 100, "limit");
+    int limit = boundedInt(payload, "limit", 20, 100, "limit");
     int offset = boundedInt(payload, "offset", 0, 1000, "offset");
     const QString next = optText(payload, "next");
     // offset cannot be combined with an explicit sort or with next. When next is given, offset is
@@ -66,8 +84,12 @@
         throwInput(QStringLiteral("Search failed with error: \"cannot use offset with sort\""));
     if (offset > 0 && !next.isEmpty())
         throwInput(QStringLiteral("Search failed with error: \"cannot use offset with next\""));
-    if (!next.isEmpty())
-        offset = offsetOfCursor(next);
+    if (!next.isEmpty()) {
+        // A count in the cursor can only shorten the page, never stretch it past the limit.
+        const PageStart start = startOfCursor(next);
+        offset = start.offset;
+        limit = std::min(limit, start.count);
+    }
 
     QStringList cids;
     // Every channel that matches the filter for the viewer is taken, with no limit.
@@ -108,8 +130,12 @@
         return c != 0 ? c < 0 : a.message.seq > b.message.seq;
     });
     std::vector<MessageRow> page;
-    // The page runs from offset for up to limit hits, and an offset past the end gives no results.
-    for (int i = offset; i < int(hits.size()) && int(page.size()) < limit; ++i)
+    // The page holds the hits from begin up to, but not including, end: at most limit of them. An
+    // offset past the last hit counts as the position right after it and gives no results.
+    const int total = int(hits.size());
+    const int begin = std::min(offset, total);
+    const int end = begin + std::min(limit, total - begin);
+    for (int i = begin; i < end; ++i)
         page.push_back(hits[size_t(i)].message);
     Json results = Json::array();
     Json messages = m_render.messages(page, viewer.id);
@@ -119,12 +145,18 @@
         results.push_back({{"message", std::move(message)}});
     }
     Json out{{"results", std::move(results)}};
-    // With 45 hits, limit 20 and offset 20, next points to 40 and previous to 0. previous is
-    // clamped at 0, so offset 5 with limit 20 also points to 0.
-    if (offset + limit < int(hits.size()))
-        out["next"] = cursorFor(offset + limit).toStdString();
-    if (offset > 0)
-        out["previous"] = cursorFor(std::max(0, offset - limit)).toStdString();
+    // With 45 hits, limit 20 and offset 20, next points to 40 and previous to 0. With offset 100
+    // previous points to 25, the last 20 hits.
+    if (end < total)
+        out["next"] = cursorFor(PageStart{end}).toStdString();
+    if (begin > 0) {
+        PageStart previous{std::max(0, begin - limit)};
+        // Fewer hits than the limit come before this page, so the previous one is cut where this
+        // one begins: offset 5 with limit 20 points to 0 with a count of 5.
+        if (begin < limit)
+            previous.count = begin;
+        out["previous"] = cursorFor(previous).toStdString();
+    }
     return out;
 }
 
